The record split fuzz target misses several wrong answers on well-formed documents. When split_records returns an error, only the message is examined, so refusing a document that does contain records goes unnoticed, as does accepting one that has none. Nothing compares a cut with the document either: a span could begin at an element that is not a record, or name an already closed element as a parent, and a worker would then resume with the wrong namespace declarations. The target should trap in these cases. Malformed documents should be treated as they are today.

The target runs split_records on fuzzed input and traps when a promise is broken. On the error path it asks only that the message is not empty, then returns 0. The read of the whole document, which produces expected, happens much later, after the split has already succeeded. A split that wrongly refuses a document therefore never meets the one value that could expose it.

The declaration of split_records is precise about failure: it fails when parts is 0, when no record occurs, or when markup never ends. In a document that the tokenizer reads to its end, all markup ends, so only the first two reasons remain. Hence, on an error, one of three things must hold: parts is 0, the document is malformed, or expected is empty. The opposite direction matters too: if the split succeeds on a well-formed document, expected must hold at least one record.

Take a first byte of 1 and the document `<r><a/></r>`. The record is at offset 3, so a split into one part must succeed. If split_records returned an error with some text, the present lines would accept it and return 0. With the new lines, expected is {3} and parts is 1, so the check on the error path traps. Conversely, for `<r></r>` expected is empty; a success there now stops at check(!expected->empty()), whereas a comparison of record lists alone would find two empty lists equal.

The second gap is the cuts themselves. RecordSpan promises that each span after the first starts at the start tag of a record, and that parents holds the start tags of the elements open there, outermost first. The target's opening comment promises only ordered coverage and equal records from the resumed tokenizer. Neither of these implies a correct start or correct parents. A cut at a harmless non-record element between two records moves no record to another span, and a parent with the right name but the wrong offset still lets end tags match.

The parents case is the more serious one, because a reader takes the namespace declarations from those offsets. Consider a first byte of 2 and `<r><b x="1"></b><b><a/><a/></b></r>`, which is 35 bytes long. The first b starts at 3 and is closed before the second b starts at 16; the records are at 19 and 23. A cut at 19 needs the parents {0, 16}. If the splitter gave {0, 3}, both offsets would still be start tags named r and b, so the resumed tokenizer would probably find 19 and 23 as before. The digest check would not object either, since it recomputes the digest from the same parents.

So I want a separate walk over the document, check_cuts, which keeps its own stack of start tag offsets. It pushes on a StartTag and pops on an EndTag, and when an event's position equals the start of the next span, it compares the stack with that span's parents before the event changes the stack. In the example the stack at offset 19 is {0, 16}, so {0, 3} traps. An EmptyTag needs no handling, because it never stays open. The pop is safe because the walk runs only on documents that the tokenizer has already accepted in full.

For the start, the walk looks the offset up in expected with std::ranges::binary_search. The offsets are gathered in document order, so they are sorted. Using expected rather than comparing the event's name also rules out a cut at an a nested inside another a, which is not a record of its own. If a span started in the middle of some markup, no event would have that position, the walk would reach EndOfInput with a span left over, and the check on the event would trap.

An alternative is to have records return the open elements along with each offset, and let the comparison of the lists cover everything. That copies a whole stack for every record, which grows quadratically on deeply nested input with many records. The separate walk holds one stack and compares it once per span, at the price of reading the document one more time. That is cheap for a fuzz target and leaves records alone.

Two spans with the same start deserve care. The declaration says at most parts spans, which suggests that coinciding cuts are merged, but it does not say so outright. I do not want to invent a stricter promise here, so the walk accepts several spans at one position and checks each of them. The first span is skipped, because it starts at 0 and need not start at a record.

The read of the whole document has to move ahead of the split, so that both paths can use expected. The early return for malformed documents stays where it is, so the checks before it still apply to them. What is worth trying against the new checks is a small set of seeds: the documents above, a parts byte of 0, a nested a, and a doctype before the root, where the light scan and the tokenizer have the most room to disagree. A trap on any of these would point to a broken promise in the splitter or the tokenizer that needs its own fix.

@@ -1,9 +1,13 @@
 // libFuzzer target for record-aligned splits: the first byte chooses the number of parts, the
 // rest is the document, whose records are the elements named "a" (any prefix). Beyond "no crash,
 // no hang, no sanitizer report" it checks that the spans cover the document in order, and that
-// on a well-formed document the tokenizer resumed at each span finds exactly the records a read
-// of the whole document finds.
+// on a well-formed document
+// - the split fails exactly when no part is asked for or no record occurs,
+// - every span after the first starts at a record and names the elements open there as parents,
+// - the tokenizer resumed at each span finds exactly the records a read of the whole document
+//   finds.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -48,15 +52,43 @@
   }
 }
 
+// Walks a well-formed document from its start and checks every span after the first: it starts
+// at one of the records at `expected` (ascending), and its parents are the start tags of the
+// elements open there, outermost first. An element of the same name that is already closed would
+// let the resumed tokenizer pass, yet bring the wrong namespace declarations.
+void check_cuts(std::string_view input, const std::vector<RecordSpan>& spans,
+                const std::vector<uint64_t>& expected) {
+  XmlTokenizer tokenizer(input);
+  std::vector<uint64_t> open;  // offsets of the start tags not closed yet
+  size_t i = 1;
+  while (i < spans.size()) {
+    auto event = tokenizer.next();
+    // A start that no event has is still waiting when the document ends.
+    check(event.has_value() && event->kind != XmlEventKind::EndOfInput);
+    for (; i < spans.size() && spans[i].start == event->position; ++i) {
+      check(std::ranges::binary_search(expected, spans[i].start));
+      check(spans[i].parents == open);
+    }
+    if (event->kind == XmlEventKind::StartTag) open.push_back(event->position);
+    if (event->kind == XmlEventKind::EndTag) open.pop_back();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const size_t parts = data[0] % 70;  // 0 must fail cleanly
   const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
+  // What a read of the whole document finds; nothing when it is malformed.
+  XmlTokenizer whole(input);
+  const auto expected = records(whole, UINT64_MAX);
+
   auto spans = quorbin::core::split_records(input, kTag, parts);
   if (!spans) {
     check(!spans.error().message.empty());
+    // In a well-formed document all markup ends, so only these reasons to fail remain.
+    check(parts == 0 || !expected || expected->empty());
     return 0;
   }
   check(parts != 0 && !spans->empty() && spans->size() <= parts);
@@ -71,9 +103,10 @@
     check(span.digest == quorbin::core::span_digest(input, span.start, span.end, span.parents));
   }
 
-  XmlTokenizer whole(input);
-  const auto expected = records(whole, UINT64_MAX);
-  if (!expected) return 0;  // only well-formed documents promise equal records
+  if (!expected) return 0;  // only well-formed documents promise what follows
+  check(!expected->empty());  // without a record the split has to fail
+  check_cuts(input, *spans, *expected);
+
   std::vector<uint64_t> found;
   for (const RecordSpan& span : *spans) {
     std::vector<std::string_view> open;
